The occlusion culler's scalar code works out a triangle's edges separately in coverOf, depthRangeOf and fillInside. Each repeats the step to the next corner and the |dx| + |dy| bound on the edge's length. These copies have to agree, or the margin could mean different things in different tests. Define the edge and its length bound in one place, with identical culling results.

Three functions walk the edges of a triangle, and each starts with the same index step, `i == 2 ? 0 : i + 1`. coverOf and fillInside then take `dx` and `dy` and scale the margin by |dx| + |dy|. depthRangeOf needs only that sum, written directly on the corner arrays, to find `longest`. The reason the sum may stand in for the true length, that it is never shorter, is noted only beside `tolerance` in coverOf.

The repetition matters because the copies are tied together. coverOf calls a centre inside when `side` reaches `tolerance`, and fillInside solves the same inequality for px through `need`. If someone tightened the bound in one and missed the other, the two would disagree about which centres lie inside by the margin. depthRangeOf relies on the same property in another way: because `longest` is never below the real longest edge, the height derived from it is never above the real one.

I put the edge into a small struct holding `dx`, `dy` and `lengthBound`, returned by a function that takes the corner arrays and the edge index. A helper for just the next index would leave the length bound written three times, and that is the part that must stay consistent. Merging coverOf and fillInside would go too far, since one tests a single centre and the other solves for a range along a row. With structured bindings the formulas for `side`, `slope` and `rest` keep their present form, so they still read against their comments. In depthRangeOf the loop body shrinks to one statement.

Take corners (0, 0), (4, 0), (0, 3). Edge 1 has dx = -4 and dy = 3, so the bound is 7 against a true length of 5. With a margin of 0.01, `tolerance` and `need` are both 0.07 under the present lines, and they are the same under the new ones. Edge 2 wraps to corner 0 and gives dx = 0, dy = -3 and a bound of 3. In depthRangeOf `longest` is 7 either way, and with a doubled area of 12 the height is about 1.71, safely below the true least height of 2.4.

The result must be identical to the last bit, not merely close, because the culler promises the same answer at every SIMD width and the lane passes probably carry their own form of this arithmetic. The subtractions, the absolute values, their sum and the multiplication by the margin keep their operands and order, so no rounding changes. In depthRangeOf the bound stays the second argument of `std::max`, so a NaN edge is still passed over as it is now. The function holds no state, which matters because the view runs CoverTriangles on two threads. No new test is needed for behaviour that stays put, but the existing checks that compare kept triangles across widths should pass unchanged. Triangles with more than 2 x 2 centres in their box are the ones worth watching there.

@@ -44,16 +44,28 @@
     return i + (static_cast<double>(i) < v);
 }
 
+// Edge i of a triangle, from corner i to the next one round.
+struct Edge {
+    double dx, dy;
+    // |dx| + |dy|: never below the edge's length, and cheaper than it. Every
+    // test by the margin scales the margin by this.
+    double lengthBound;
+};
+Edge edgeOf(const double wx[3], const double wy[3], int i) {
+    const int j = i == 2 ? 0 : i + 1;
+    const double dx = wx[j] - wx[i], dy = wy[j] - wy[i];
+    return {dx, dy, std::abs(dx) + std::abs(dy)};
+}
+
 // How a pixel centre (px, py) lies to a triangle, whatever its winding.
 enum class Cover { Out, Near, Inside };
 Cover coverOf(const double wx[3], const double wy[3], double px, double py, double margin) {
     bool nearAbove = true, nearBelow = true, inAbove = true, inBelow = true;
     for (int i = 0; i < 3; ++i) {
-        const int j = i == 2 ? 0 : i + 1;
-        const double dx = wx[j] - wx[i], dy = wy[j] - wy[i];
+        const auto [dx, dy, lengthBound] = edgeOf(wx, wy, i);
         // Twice the signed area: the edge's length times the distance to it.
         const double side = dx * (py - wy[i]) - dy * (px - wx[i]);
-        const double tolerance = margin * (std::abs(dx) + std::abs(dy));  // length <= |dx| + |dy|
+        const double tolerance = margin * lengthBound;
         nearAbove = nearAbove && side >= -tolerance;
         nearBelow = nearBelow && side <= tolerance;
         inAbove = inAbove && side >= tolerance;
@@ -104,10 +116,7 @@
     DepthRange range;
     const double area = (wx[1] - wx[0]) * (wy[2] - wy[0]) - (wx[2] - wx[0]) * (wy[1] - wy[0]);
     double longest = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const int j = i == 2 ? 0 : i + 1;
-        longest = std::max(longest, std::abs(wx[j] - wx[i]) + std::abs(wy[j] - wy[i]));
-    }
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, edgeOf(wx, wy, i).lengthBound);
     // The least height of the triangle, in pixels (never above the true one).
     const double height = longest > 0.0 ? std::abs(area) / longest : 0.0;
     const double m = frame.margin;
@@ -138,11 +147,10 @@
         double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
         bool none = false;
         for (int i = 0; i < 3; ++i) {
-            const int j = i == 2 ? 0 : i + 1;
-            const double dx = wx[j] - wx[i], dy = wy[j] - wy[i];
+            const auto [dx, dy, lengthBound] = edgeOf(wx, wy, i);
             const double slope = -sign * dy;  // times px
             const double rest = sign * (dx * (py - wy[i]) + dy * wx[i]);
-            const double need = frame.margin * (std::abs(dx) + std::abs(dy));
+            const double need = frame.margin * lengthBound;
             if (slope > 0.0)
                 lo = std::max(lo, (need - rest) / slope);
             else if (slope < 0.0)
